Taking a jumper onto the trampoline and letting it off again each spell out the same gravity, ordering and held-slot switches with opposite values. Keep that shared state in one place so the two directions cannot drift apart, with no change in behaviour.

SnapDelegate turns the jumper's gravity off, turns its ordering off and sets m_HoldingObject to true. ReleaseJumper performs the same three steps in the same order with every value inverted. Nothing in the code ties the two groups together, so someone who adds a fourth switch to one of them has to remember the other. If they forget, a character could leave the trampoline with something still switched off.

I want one function that takes a held flag and derives all three values from it. It can be a free function in an unnamed namespace, because it only uses the snapper's own calls and m_HoldingObject, which is a public field of SnapperHolder. A private member would work too, but it would need a declaration in the class for something only these two functions use. I leave the animation lock out: ReleaseJumper clears it before SetJumping(false), so pulling it into the group would change the order of the steps. The expression and SetAnimatorState calls stay where they are as well, since they are not opposites of each other.

The order inside the group has to remain gravity, then ordering, then the slot. On the way in, all three must still come before MoveToHolder, and on the way out before OnReleased. A snapper without a GravityObject must still skip only the gravity step. Both callers already dereference the snapper at this point, so passing it by reference adds no new requirement.

For a snap, the present lines call EnableGravity(false) and EnableOrder(false) and set m_HoldingObject to true; with held as true, the new function does exactly the same. For a release, held is false, which gives EnableGravity(true), EnableOrder(true) and m_HoldingObject false, again as today. A test should snap a jumper that has a GravityObject, check m_UseGravity and m_HoldingObject, then touch it and check that both have flipped back. A second case without a GravityObject should check that the slot is still taken and freed.

@@ -15,6 +15,18 @@
 #include "game/Character.hpp"
 #include "game/GravityObject.hpp"
 #include "game/Snapper.hpp"
+
+namespace {
+
+// The state that a snap and a release switch in opposite directions: while held, the jumper's gravity
+// and ordering are off and the holder's slot is taken. A jumper without gravity skips that step.
+void SetJumperHeld(SnapperHolder& holder, Snapper& jumper, bool held) {
+  if (auto* gravity = jumper.GetComponent<GravityObject>()) gravity->EnableGravity(!held);
+  jumper.EnableOrder(!held);
+  holder.m_HoldingObject = held;
+}
+
+}  // namespace
 
 void Trampoline::OnEnable() {
   AnimationSnapper::OnEnable();
@@ -34,9 +46,7 @@
   SetJumping(true);
   m_Animating = true;
   if (character) character->PlayFacialExpression(m_Emotion, Engine::Color(0, 0, 0, 0));
-  if (auto* gravity = snapper->GetComponent<GravityObject>()) gravity->EnableGravity(false);
-  snapper->EnableOrder(false);
-  m_HoldingObject = true;
+  SetJumperHeld(*this, *snapper, true);
   SnapperHolder::MoveToHolder(snapper->gameObject(), snapper->m_Offset + m_MyOffset, withSound);
   // Handles rather than raw pointers go into the callback, so a touch after either object is gone
   // does nothing.
@@ -57,9 +67,7 @@
   if (character) character->m_LockedAnimation = false;
   SetJumping(false);
   if (character) character->SetAnimatorState(m_StateName, false);
-  if (auto* gravity = snapper->GetComponent<GravityObject>()) gravity->EnableGravity(true);
-  snapper->EnableOrder(true);
-  m_HoldingObject = false;
+  SetJumperHeld(*this, *snapper, false);
   OnReleased(snapper->gameObject());
   // This runs inside the very event it removes. The lines below use only this and the parameter,
   // not the callback's captures, which may go with the event.
